The confirmation for removing a source folder looks the same whether or not the box for deleting the existing backup files is ticked. The question icon stays, and no text says what happens to the files already backed up. One click on the box makes Yes destroy data, so the form should state the outcome: whether those files stay or will be deleted, with a warning icon in the second case. It should follow each click on the box, be available to screen readers, and not make the form jump. The dialog's results must stay as they are.

The dialog asks whether a source folder should leave the backup and offers a box for deleting the files already backed up from it. The answer Yes therefore has two very different meanings. In one case the folder only leaves the task, and in the other the backup files go as well. At present the only visible difference between the two is the tick in the box.

The cause is in how the constructor sets up the form. The icon label gets its pixmap once, from QStyle::SP_MessageBoxQuestion. The handler of the clicked signal does a single thing, which is to store 6 or 7 in m_yesResult. Only the handler of YesBtn reads that number back, and nothing on the form shows it, so the user never sees which meaning Yes currently has. The code already treats the question as dangerous, because a comment beside NoBtn->setDefault(true) says that questions that would lose data default to No. A visible statement of the consequence fits that intent.

I want a sentence directly under the box that is always present and has two wordings. One says that the files already backed up stay in the backup directory, and the other says that they will be deleted from it. The second is bold and comes together with SP_MessageBoxWarning in the icon label. A sentence for both states is better than a warning that only appears on a tick, because a user who leaves the box alone also learns something useful: the old backup is not cleaned up.

The sentence has to be driven by the right source. The obvious choice is the checked state of cbDelete, through its toggled signal, but the existing comment explains that clicked comes from the user alone and not from setChecked in code. If some code ticks the box with setChecked(true), m_yesResult remains 1, and Yes does not ask for a deletion. A sentence bound to the checked state would then announce a deletion that is not requested. I therefore derive both the sentence and the icon from m_yesResult, which is the number that Yes actually passes to done.

That makes the numbers matter in more than one spot: the click handler writes 6, and the display has to recognise it. I give names to the three results that this file writes as literals: ResultNo for 2, ResultYesDelete for 6 and ResultYesKeep for 7. The remaining result, 1, is the initial value of m_yesResult and stays where it is. The display only tests for ResultYesDelete, so 1 and 7 both lead to the wording that the files stay, and this matches their documented meaning of removing the folder only.

The form should not change its size when the box is clicked. ShowConfirmDelDirDialog places the dialog once before it runs, and SetFormPosition keeps it inside the work area at that moment. If a label appeared or grew later, the dialog could extend past the bottom of the screen, with the buttons there. A QStackedWidget with one label per wording avoids this, because its size hint covers the larger of its pages whichever page is current.

The alternative would be one label whose text is replaced on every click. It is shorter, but the bold wording is wider, and in some translation it could wrap to two lines where the other wording needs one. The form would then have to grow on a click. With the stack, both labels have word wrap switched on, and the stacked layout answers height-for-width requests with the maximum over its pages, so the space is reserved from the beginning.

The sentence belongs visually to the box, so I want it to start where the text of the box starts. The style knows both parts of that distance, PM_IndicatorWidth and PM_CheckBoxLabelSpacing. I put their sum as spacing at the start of a horizontal row instead of setting a left margin on the stack, because a box layout is mirrored for right-to-left languages while contents margins are not.

The pixmap code moves into a small helper, messagePixmap, since it is now needed for two standard pixmaps and on every click. It asks the style for the same PM_MessageBoxIconSize metric and passes the widget along in the same way as before, so the question icon looks as it does today. The label keeps its object name imgQuestion even while it shows the warning, because other code may look it up by that name.

A sentence next to a check box is not something that a screen reader necessarily announces when the box has the focus. The same function that switches the page therefore also sets the accessible description of cbDelete to the text of the current page. Taking the text from the label ensures that the visible and the spoken wording cannot differ.

An example shows the effect. The dialog opens, the user ticks the box and presses Yes. Today m_yesResult goes from 1 to 6, the question icon stays, and the dialog closes with 6. Afterwards the form opens with the sentence that the files stay, and the tick switches it to the bold sentence about deletion with the warning icon. Yes still closes the dialog with 6.

In a second example the user ticks the box and then unticks it. Today m_yesResult becomes 6 and then 7, again without any visible reaction apart from the box. In the new form the deletion sentence and the warning icon appear with the first click, and the second click brings back the question icon and the sentence that the files stay. Yes closes with 7. The function that updates the display runs once in the constructor too, so the untouched state with its value 1 is described from the start.

The results are a contract with the callers and must not change. The file's callers receive 1, 2, 6 or 7, and the named constants have exactly the values of the literals they replace, both in the handlers and in the conversion of QDialog::Rejected to 2. No stays the default button and keeps the initial focus, and switching a stacked page or a pixmap does not move the focus away from the box.

A test should click cbDelete and check that the current page of the stack is the deletion label, that the accessible description equals its text, and that a second click restores the first page. It should also call setChecked(true) from code and expect the page to stay on the wording that the files remain, because that is the case where the box and m_yesResult differ. Finally, comparing the size hint of the dialog before and after a click would pin down that the form does not jump. To let a test find these widgets, the stack and both labels get object names like the other controls.

@@ -2,8 +2,10 @@
  * Asks whether a source folder should leave the backup, with a box for deleting the files already
  * backed up from it. Prepare stores the two full paths, and fitPaths writes shortened copies into
  * the labels, at first and again on every resize. Clicks on the box change m_yesResult, the number
- * that Yes closes the dialog with. ShowConfirmDelDirDialog ties the steps together: build, fill,
- * place, run modally, and turn a closed window into the answer No.
+ * that Yes closes the dialog with. The icon and the sentence under the box follow that number, so
+ * the form says what becomes of the files already backed up before Yes is pressed.
+ * ShowConfirmDelDirDialog ties the steps together: build, fill, place, run modally, and turn a
+ * closed window into the answer No.
  */
 #include "taskeditor/dialogs/ConfirmDelDirDlg.h"
 
@@ -15,13 +17,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The numbers that the dialog closes with. The fourth one is 1, the initial value of m_yesResult:
+// Yes with a box that was never touched, which keeps the backed-up files like ResultYesKeep.
+constexpr int ResultNo = 2;
+constexpr int ResultYesDelete = 6;
+constexpr int ResultYesKeep = 7;
 
 QLabel *captionLabel(const QString &AText, QWidget *AParent)
 {
@@ -30,6 +40,22 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// A standard message box picture in the size that the style of AWidget gives to message boxes.
+QPixmap messagePixmap(QStyle::StandardPixmap AKind, const QWidget *AWidget)
+{
+    const QStyle *style = AWidget->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, AWidget);
+    return style->standardIcon(AKind, nullptr, AWidget).pixmap(size, size);
+}
+
+// The distance from the edge of a check box to its text.
+int checkBoxTextOffset(const QWidget *ABox)
+{
+    const QStyle *style = ABox->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, ABox)
+           + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, ABox);
 }
 
 } // namespace
@@ -54,9 +80,22 @@
     NoBtn->setObjectName(QStringLiteral("NoBtn"));
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("imgQuestion"));
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(size, size));
     icon->setAlignment(Qt::AlignTop);
+
+    // Both wordings of the outcome lie in a stack, which is as large as its larger page. The form
+    // therefore keeps its size, and its place on the screen, when a click changes the wording.
+    auto *keepsLabel = new QLabel(tr("The files already backed up stay in the backup directory."), this);
+    keepsLabel->setObjectName(QStringLiteral("laKeepsBackup"));
+    auto *deletesLabel =
+        captionLabel(tr("The files already backed up will be deleted from the backup directory."), this);
+    deletesLabel->setObjectName(QStringLiteral("laDeletesBackup"));
+    auto *outcome = new QStackedWidget(this);
+    outcome->setObjectName(QStringLiteral("outcomeStack"));
+    for (QLabel *label : {keepsLabel, deletesLabel}) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        outcome->addWidget(label);
+    }
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(captionLabel(tr("Do not backup this directory anymore:"), this));
@@ -66,6 +105,12 @@
     texts->addWidget(laDest);
     texts->addSpacing(6);
     texts->addWidget(cbDelete);
+    // The sentence starts below the text of the box. Spacing is mirrored for right-to-left
+    // languages, a left margin would not be.
+    auto *outcomeRow = new QHBoxLayout;
+    outcomeRow->addSpacing(checkBoxTextOffset(cbDelete));
+    outcomeRow->addWidget(outcome, 1);
+    texts->addLayout(outcomeRow);
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
@@ -76,6 +121,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // The outcome is read from m_yesResult and not from the box. setChecked in code changes the box
+    // alone, and the form must not announce a deletion that Yes would not ask for.
+    const auto showOutcome = [this, icon, outcome, keepsLabel, deletesLabel] {
+        const bool deletes = m_yesResult == ResultYesDelete;
+        QLabel *page = deletes ? deletesLabel : keepsLabel;
+        outcome->setCurrentWidget(page);
+        icon->setPixmap(messagePixmap(deletes ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion, this));
+        // Screen readers get the sentence together with the box.
+        cbDelete->setAccessibleDescription(page->text());
+    };
+    showOutcome();
     // Questions that would lose data default to No.
     NoBtn->setDefault(true);
     NoBtn->setFocus();
@@ -83,10 +139,13 @@
     // The clicked signal comes from the user alone, not from setChecked in code. Before the first
     // click m_yesResult holds its initial 1. Ticking stores 6, and unticking again stores 7, so a
     // box that was touched never leads back to 1.
-    connect(cbDelete, &QCheckBox::clicked, this, [this](bool AChecked) { m_yesResult = AChecked ? 6 : 7; });
+    connect(cbDelete, &QCheckBox::clicked, this, [this, showOutcome](bool AChecked) {
+        m_yesResult = AChecked ? ResultYesDelete : ResultYesKeep;
+        showOutcome();
+    });
     // m_yesResult is read at the moment of the click, so the last state of the box counts.
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(m_yesResult); });
-    connect(NoBtn, &QPushButton::clicked, this, [this] { done(2); });
+    connect(NoBtn, &QPushButton::clicked, this, [this] { done(ResultNo); });
 }
 
 void TConfirmDelDirDialog::Prepare(const QString &ASource, const QString &ABackup)
@@ -127,7 +186,7 @@
     // therefore see 1, 2, 6 or 7, never 0.
     const int result = dialog.exec();
     // Closing the window is No.
-    return result == QDialog::Rejected ? 2 : result;
+    return result == QDialog::Rejected ? ResultNo : result;
 }
 
 } // namespace kv
